When SDL refuses to switch a window in or out of fullscreen, SetWindowFullscreen only returns false, so nobody can tell which step failed or why. Please have these SDL failures leave a warning in the log that identifies the step and the cause, without changing results.

SetWindowFullscreen reduces each SDL result to a bool. SDL_SetWindowFullscreen can fail for the windowed, desktop and exclusive cases. The exclusive case can also fail earlier, in SDL_GetClosestDisplayMode or SDL_SetWindowDisplayMode. All of these give the same false, and the text SDL keeps in SDL_GetError is never read. The main window's return to windowed mode even ignores the result, so that failure leaves no trace at all.

I put the logging here rather than in the callers, because only this function knows which step failed, and a later SDL call could overwrite the error text. Four calls share the convention that 0 means success, so one small helper in the anonymous namespace can check the result, log a warning and return the bool. SDL_LogWarn is available from the library already in use. I choose the application category because SDL shows its warnings by default, whereas it filters warnings in the video category.

SDL_GetClosestDisplayMode needs its own message. It returns a pointer rather than a status, and a null that merely means no mode is large enough probably doesn't set an error, so SDL_GetError could return stale text. The request itself is more useful there. If 9000 x 9000 at refresh rate 0 finds no mode on display 0, the present code silently returns false. The new code also returns false, but first logs that SDL found no mode for 9000x9000 at 0 Hz on display 0. If SDL_SetWindowFullscreen returns -1 for the desktop case, the result is still false, and the warning names the desktop step together with SDL's reason.

A successful switch logs nothing, and the order of the SDL calls stays the same. An invalid window or one without an SDL window still returns false silently, since SDL is never asked to switch anything. A test could capture the output through SDL's log callback, request an impossibly large exclusive mode, and check for false plus a single warning containing the requested size.

@@ -43,6 +43,14 @@
   const int64_t dx = x < rect.left ? int64_t{rect.left} - x : (x >= rect.right ? int64_t{x} - rect.right + 1 : 0);
   const int64_t dy = y < rect.top ? int64_t{rect.top} - y : (y >= rect.bottom ? int64_t{y} - rect.bottom + 1 : 0);
   return dx * dx + dy * dy;
+}
+
+// True when SDL's `result` is 0. Otherwise logs the step with SDL's reason, so call it right after
+// the step, before another SDL call replaces the error text.
+bool CheckFullscreenStep(const char* step, int result) {
+  if (result == 0) return true;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Fullscreen switch failed (%s): %s", step, SDL_GetError());
+  return false;
 }
 
 }  // namespace
@@ -147,9 +155,9 @@
   if (!IsWindow(window) || !window->sdl) return false;
   switch (mode) {
     case FullscreenMode::Windowed:
-      return SDL_SetWindowFullscreen(window->sdl, 0) == 0;
+      return CheckFullscreenStep("windowed", SDL_SetWindowFullscreen(window->sdl, 0));
     case FullscreenMode::Desktop:
-      return SDL_SetWindowFullscreen(window->sdl, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+      return CheckFullscreenStep("desktop", SDL_SetWindowFullscreen(window->sdl, SDL_WINDOW_FULLSCREEN_DESKTOP));
     case FullscreenMode::Exclusive: {
       int display = SDL_GetWindowDisplayIndex(window->sdl);
       if (display < 0) display = 0;
@@ -160,11 +168,15 @@
       SDL_DisplayMode closest{};
       // SDL returns null when all modes are smaller than the requested size; the window is then
       // left as it was.
-      if (!SDL_GetClosestDisplayMode(display, &wanted, &closest)) return false;
+      if (!SDL_GetClosestDisplayMode(display, &wanted, &closest)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Fullscreen switch failed: no mode for %dx%d at %d Hz on display %d",
+                    width, height, refresh_rate, display);
+        return false;
+      }
       // The mode must be set before the switch, because SDL's exclusive fullscreen uses the
       // window's stored mode.
-      if (SDL_SetWindowDisplayMode(window->sdl, &closest) != 0) return false;
-      return SDL_SetWindowFullscreen(window->sdl, SDL_WINDOW_FULLSCREEN) == 0;
+      if (!CheckFullscreenStep("display mode", SDL_SetWindowDisplayMode(window->sdl, &closest))) return false;
+      return CheckFullscreenStep("exclusive", SDL_SetWindowFullscreen(window->sdl, SDL_WINDOW_FULLSCREEN));
     }
   }
   return false;
